The reading progress tests follow a queued save until it is sent or deleted, but not when it is refused by the service or discarded by the reader. They also never show a whole property finished by waiting saves, and they always count at the present moment, so an old reading of the property's own meter goes untested. Please cover a refused, a corrected and a discarded save, the property's total with waiting saves, a property with an apartment not loaded, and the ageing of the property's own reading. A wrong count here would tell a reader that the work is done when it is not.

The suite counts progress from the cached lists and the offline queue. Its opening comment names the situations it covers: a property partly read, a queued save and a delete. These are the ordinary steps of a reader's day. What is missing is the other way a count can change: a save that stops counting because of what happens to it in the queue, and a reading that stops counting because days pass.

The queue is the more important part. `ReadingProgress` is documented to count a meter as read when its newest waiting change is a save that the service has not refused. So a refusal must take the meter out of the count while the entry itself stays in the queue. If that condition broke, a reader would see a meter as done although its value still needs correcting, and I want a test that fails in that case.

There are two ways to produce a refusal. One is to make the loopback service reject a value, which would tie the test to the service's validation rules and to the message it returns. The other is to record the refusal with `OfflineQueue::recordRefusal`, which is the operation provided for storing a refusal with an entry. I choose the second, because this suite is about the count and not about how a refusal arrives. It needs an `OfflineQueue` on the fixture's store, so I include `api/OfflineQueue.h` directly.

The refusal case uses meter `Z-100-2-1` in apartment `W-100-2`. With the device offline, saving 7.0 gives `count(1, 1, 0, 1)`: one meter of one read, no apartment missing, one save waiting. Once the refusal is recorded with that entry, the expected count is `count(0, 1)`. The test also checks that the queue still holds one entry afterwards, so the drop in the count cannot come from the entry having left the queue.

The same test then saves 8.0 for the same meter and day. The queue replaces a waiting change of the same reading, even a refused one, so the count returns to `count(1, 1, 0, 1)`. I read the entries again before discarding, because I do not want to assume that the replacement keeps its predecessor's key. After `discard` the count is `count(0, 1)` again. This covers a correction and a discard with little extra setup.

I deliberately leave the meter's history uncached in this test. The existing check for the user `mieter` already shows that such an offline save leaves the meter's own state unread, since that user gets `count(0, 1)`. The queue is then the only reason the meter counts, and each step tests the queue alone.

That other-user check has a weakness of its own. It compares only the view of `mieter`, and it would also pass if the save had not reached the queue at all. I add the view of `ableser` just before it, with `count(1, 1, 0, 1)` expected. The two results together show that the difference comes from the login name and not from a missing entry.

The next gap is the property total. The partly-read case expects `complete()` to be false in each of its rows, so nothing there shows a property reaching completion. I load every list of property 100, which gives two of four meters read, and go offline. Saving `Z-100-1-2` gives `count(3, 4, 0, 1)` and the text "3 von 4 gelesen, 1 davon wartet auf Übertragung". Saving `Z-100-2-1` as well gives `count(4, 4, 0, 2)`, and now `complete()` must be true.

The two saves belong to different apartments, so the waiting number has to be summed across apartments. A sum that forgot `waiting` would still produce the right read and total numbers, which is why I compare the whole `ReadCount`. I check the text only for one waiting save. The wording for two probably differs in its verb, and I would have to confirm that before asserting it.

A related case is a property whose counted meters are all read while one apartment has no cached meter list. With only `W-100-2` loaded and its single meter saved offline, the count is `count(1, 1, 1, 1)`. Read equals total, yet `complete()` must be false because an apartment is missing from the count. This is the one situation in which the third condition of `complete()` decides the result by itself.

Time is the remaining gap. The helper `progress()` always passes `Clock::now()`, so under the present lines the property's own reading is always two days old and always counts. I give the helper a `daysLater` argument with a default of 0, so that the calls without an argument keep their meaning. Setting the global clock with `Clock::setNow` would be an alternative, but then every test would need a reliable reset, and the constructor already takes the moment as a parameter.

With `progress(2)` the property's own reading is four days old, inside the documented limit of five days, so `ofMeters` gives `count(1, 1)` and the property `count(2, 4)`. With `progress(7)` it is nine days old, so the results are `count(0, 1)` and `count(1, 4)`. The remaining read meter belongs to an apartment and keeps the state stored by its last refresh, which the property result confirms as well. I stay clear of the limit itself, because a reading carries only a date while the moment also carries a time of day, and a check at exactly five days could depend on the hour or on a change to summer time.

Two helpers keep the cases short. `loadProperty()` caches the apartment list, both meter lists and the property's own meters, and `saveToday()` chooses a meter and saves a reading dated today. Both use `QVERIFY` inside the helper, as `loadMeters` does. A failure there marks the test as failed but returns only from the helper, and that is acceptable because the count checks that follow would fail too.

I keep the new property cases offline to the end. Sending two saves from two apartments would also involve which apartment's states are refreshed after a run, and that has to be checked separately; the existing single-meter test already covers sending. The existing checks keep their expectations, and the opening comment is extended to name the refusal and the ageing reading.

@@ -1,5 +1,7 @@
 // The reader's progress counted from the cached lists and the offline queue, against
-// the reading service on loopback: a property partly read, a queued save, a delete.
+// the reading service on loopback: a property partly read, a queued save, a delete, a
+// refusal, a reading that ages.
+#include "api/OfflineQueue.h"
 #include "api/ReadingProgress.h"
 #include "api/Repository.h"
 #include "store/LocalStore.h"
@@ -27,13 +29,33 @@
     Q_OBJECT
     std::unique_ptr<ServiceClientFixture> f;
 
-    ReadingProgress progress() { return ReadingProgress(f->store(), QStringLiteral("ableser"), Clock::now()); }
+    // The reader's progress now, or from the same cache and queue that many days later.
+    ReadingProgress progress(int daysLater = 0)
+    {
+        return ReadingProgress(f->store(), QStringLiteral("ableser"), Clock::now().addDays(daysLater));
+    }
 
     // Caches an apartment's meter list as its meter list screen does.
     void loadMeters(const QString &wohnungIdent)
     {
         f->choose(QStringLiteral("100"), wohnungIdent);
         QVERIFY(await(Repository(f->context()).getZaehler(wohnungIdent, false)));
+    }
+
+    // Caches property 100 whole: its apartments, their meters and its own meters.
+    void loadProperty()
+    {
+        QVERIFY(await(Repository(f->context()).getWohnungen(QStringLiteral("100"), false)));
+        loadMeters(QStringLiteral("W-100-1"));
+        loadMeters(QStringLiteral("W-100-2"));
+        QVERIFY(await(Repository(f->context()).getLSZaehler(false)));
+    }
+
+    // Chooses the meter and saves a reading of today.
+    void saveToday(const QString &wohnungIdent, const QString &meter, double value)
+    {
+        f->choose(QStringLiteral("100"), wohnungIdent, meter);
+        QVERIFY(await(Repository(f->context()).saveZW(meter, daysAgo(0), value)));
     }
 
 private Q_SLOTS:
@@ -84,6 +106,20 @@
         QCOMPARE(counted->text(), text);
         QCOMPARE(counted->complete(), false);
         QCOMPARE(progress().ofApartment(QStringLiteral("W-100-1")).has_value(), meterListsLoaded.contains("W-100-1"));
+    }
+
+    // The property's own meter was read two days ago, and its age is counted at the moment
+    // the progress is made for; an apartment meter keeps the state of its last refresh.
+    void thePropertysOwnReadingAges()
+    {
+        loadProperty();
+        const auto meters = progress().propertyMeters(QStringLiteral("100"));
+        QVERIFY(meters);
+
+        QCOMPARE(progress(2).ofMeters(*meters, true), count(1, 1));
+        QCOMPARE(progress(2).ofProperty(QStringLiteral("100")), std::optional(count(2, 4)));
+        QCOMPARE(progress(7).ofMeters(*meters, true), count(0, 1));
+        QCOMPARE(progress(7).ofProperty(QStringLiteral("100")), std::optional(count(1, 4)));
     }
 
     // A save counts at once, also while it waits in the queue; a delete of that reading
@@ -138,12 +174,69 @@
         QCOMPARE(progress().ofApartment(QStringLiteral("W-100-2")), std::optional(count(1, 1)));
     }
 
-    // Another user's waiting save is not this reader's progress.
+    // A refused save stays in the queue but does not count until a new value replaces it;
+    // a discarded one does not count either.
+    void aRefusedOrDiscardedSaveDoesNotCount()
+    {
+        const QString apartment = QStringLiteral("W-100-2");
+        const QString meter = QStringLiteral("Z-100-2-1");
+        loadMeters(apartment);
+        f->probe().setOnline(false);
+        saveToday(apartment, meter, 7.0);
+        QCOMPARE(progress().ofApartment(apartment), std::optional(count(1, 1, 0, 1)));
+
+        OfflineQueue queue(f->store());
+        const QList<QueueEntry> saved = queue.entriesOf(QStringLiteral("ableser"));
+        QCOMPARE(saved.size(), 1);
+        queue.recordRefusal(saved.first().key, saved.first().change,
+                            QueueRefusal{QStringLiteral("Wert nicht plausibel"), Clock::now()});
+        QCOMPARE(queue.countOf(QStringLiteral("ableser")), 1);
+        QCOMPARE(progress().ofApartment(apartment), std::optional(count(0, 1)));
+
+        saveToday(apartment, meter, 8.0);
+        QCOMPARE(progress().ofApartment(apartment), std::optional(count(1, 1, 0, 1)));
+        const QList<QueueEntry> corrected = queue.entriesOf(QStringLiteral("ableser"));
+        QCOMPARE(corrected.size(), 1);
+        queue.discard(corrected.first().key);
+        QCOMPARE(progress().ofApartment(apartment), std::optional(count(0, 1)));
+    }
+
+    // Waiting saves of several apartments add up, and they can complete the property.
+    void waitingSavesCompleteAProperty()
+    {
+        loadProperty();
+        f->probe().setOnline(false);
+        saveToday(QStringLiteral("W-100-1"), QStringLiteral("Z-100-1-2"), 13.5);
+        const auto partly = progress().ofProperty(QStringLiteral("100"));
+        QCOMPARE(partly, std::optional(count(3, 4, 0, 1)));
+        QCOMPARE(partly->text(), QStringLiteral("3 von 4 gelesen, 1 davon wartet auf Übertragung"));
+        QVERIFY(!partly->complete());
+
+        saveToday(QStringLiteral("W-100-2"), QStringLiteral("Z-100-2-1"), 7.0);
+        const auto whole = progress().ofProperty(QStringLiteral("100"));
+        QCOMPARE(whole, std::optional(count(4, 4, 0, 2)));
+        QVERIFY(whole->complete());
+    }
+
+    // Every meter counted is read, but the count leaves an apartment out.
+    void aPropertyWithAnApartmentNotLoadedIsNotComplete()
+    {
+        QVERIFY(await(Repository(f->context()).getWohnungen(QStringLiteral("100"), false)));
+        loadMeters(QStringLiteral("W-100-2"));
+        f->probe().setOnline(false);
+        saveToday(QStringLiteral("W-100-2"), QStringLiteral("Z-100-2-1"), 7.0);
+        const auto counted = progress().ofProperty(QStringLiteral("100"));
+        QCOMPARE(counted, std::optional(count(1, 1, 1, 1)));
+        QVERIFY(!counted->complete());
+    }
+
+    // A waiting save is the progress of the user who made it, not another reader's.
     void anotherUsersQueuedSaveDoesNotCount()
     {
         loadMeters(QStringLiteral("W-100-2"));
         f->probe().setOnline(false);
         QVERIFY(await(Repository(f->context()).saveZW(QStringLiteral("Z-100-2-1"), daysAgo(0), 7.0)));
+        QCOMPARE(progress().ofApartment(QStringLiteral("W-100-2")), std::optional(count(1, 1, 0, 1)));
         const ReadingProgress othersView(f->store(), QStringLiteral("mieter"), Clock::now());
         QCOMPARE(othersView.ofApartment(QStringLiteral("W-100-2")), std::optional(count(0, 1)));
     }
